When the file's rate equals the device's, FileStream does more work than playback needs. Skipping ahead reads every skipped frame only to drop it, and rendering passes each sample through an intermediate buffer before it reaches the caller's. Make both cheap at equal rates, so that seeking and playback cost less on the reading thread. The frames given and the positions reported must stay the same.

With equal rates there is no resampler, so the stream only has to hand over the file's own samples. The present code still takes a detour in two places. `Skip` calls `Render` into `scratch` for every frame it passes, so the reader fetches and decodes samples that nobody uses. The equal-rates branch of `Render` goes through `ReadInput` into `input`, in pieces of at most `inputBlock` frames, and then copies both channels to `left` and `right`. Its comment already says that the samples are read straight into the output, which is not what happens. The player calls `Start`, then `Skip`, then `Render` chunk by chunk, so one detour delays a seek and the other is paid on every chunk.

Without a resampler there is no filter state that skipped frames have to feed. The only things `Render` carries forward in this case are `readPosition` and `produced`, so `Skip` can advance both by the same amount and return. With a resampler the existing loop must stay, because the filter has to see the samples that are passed over. The amount has to be limited to `total - produced`, which is where the loop stops today. `Skip(48000)` with 100000 frames left now renders 48000 frames into `scratch`; afterwards it adds 48000 to both counters and reads nothing. With 30000 frames left, both versions stop after 30000 and the stream is finished.

For `Render`, I wrap the caller's two pointers in a `juce::AudioBuffer` that refers to them, and let the reader write there. Changing `ReadInput` to take a destination would alter its declaration in the header, and the resampling path has no use for that, so the branch calls the reader itself. The piecewise loop then has no purpose, since it existed only because `input` has a fixed size. A call for 512 frames becomes a single read of 512 frames into the output, with no copy after it.

Two details need care. The read must not go past `length`, which may be shorter than what the reader claims for a truncated file, and `total` comes from floating-point arithmetic, so I still clamp the count. If only 300 frames were left before `length` but `total` came out one too high, a request for 512 would be cut to 301, 300 would be read and the last one would be silent. I also clear the output before reading. Clearing only the tail would be slightly cheaper, but then a failed read could leave the caller's old data in the buffer.

A test should compare a stream that is started and skipped with one that is started at the same place and rendered through the same frames: the next frames and `NextSeconds()` must match, also for a skip beyond the end. It should also cover a render larger than `inputBlock`. Compressed formats deserve a run of their own, because the reader now jumps where it used to decode onwards; `Start` probably relies on such jumps already, but this still has to be checked.

@@ -76,6 +76,14 @@
 
 void FileStream::Skip(int frames)
 {
+    if (resampler == nullptr)
+    {
+        // Equal rates: no filter has to see the skipped samples, so only the position moves.
+        const auto skipped = juce::jlimit<juce::int64>(0, total - produced, frames);
+        readPosition += skipped;
+        produced += skipped;
+        return;
+    }
     while (frames > 0 && !Finished())
     {
         const int n = juce::jmin(frames, scratch.getNumSamples());
@@ -129,15 +137,14 @@
     else
     {
         // Equal rates: the file's own samples, read straight into the output.
-        for (int done = 0; done < frames;)
-        {
-            const int n = juce::jmin(frames - done, inputBlock);
-            ReadInput(readPosition, n);
-            juce::FloatVectorOperations::copy(left + done, input.getReadPointer(0), n);
-            juce::FloatVectorOperations::copy(right + done, input.getReadPointer(1), n);
-            readPosition += n;
-            done += n;
-        }
+        // Cleared first: what the reader does not fill is silence, not the caller's old data.
+        float* const out[2] = {left, right};
+        juce::AudioBuffer<float> output(out, 2, frames);
+        output.clear();
+        const int inFile = (int) juce::jlimit<juce::int64>(0, frames, length - readPosition);
+        if (inFile > 0)
+            reader.read(&output, 0, inFile, readPosition, true, true);
+        readPosition += frames;
     }
     produced += frames;
     return frames;
